The prediction tests check the reset at magnitude 4 with input for which alpha1 is always 0, so only alpha0 can trigger it there. Also cover a large alpha1 in the real and paired complex float forms, so that losing that half of the rule is caught.

SilenceZeroDeterminantAndTheResetAtFour works with one slot of x[0] = 0, x[1] = 1 and a varying x[2]. As the comment above it says, the determinant is then 0, so alpha1 is 0 and alpha0 = -x[2]. Values such as 4, -4 and 5 therefore push alpha0 over the limit, while alpha1 stays 0 throughout. A kernel that compares only alpha0 with 4 would pass this test. The noise tests probably reach a large alpha1 at times, but only by chance and not exactly at the limit.

I need input where the roles are swapped. Two slots of 1, 0, x[2], 0 do that: every product of neighbouring samples contains a 0, so phi01 and phi12 vanish and alpha0 is 0. What remains is phi22 = 1, phi11 = x[2]² and phi02 = x[2], which gives alpha1 = -x[2]. With x[2] = 2, the determinant is 4 and alpha1 is -8 / 4 = -2, which has to be returned. With x[2] = 4, alpha1 is -64 / 16 = -4, which is exactly at the limit, so the expected result is 0. The present loop with x[2] = 4 resets as well, but because alpha0 is -4.

I keep x[2] to powers of two, namely 2, -2, 4, -4 and 8. Every sum, product and quotient is then exact in single precision, so I can compare with EXPECT_EQ and need no tolerance. A value just below 4, such as the 0x1.FFFFFEp1f in the present loop, would round when squared and could make the check depend on how the kernel orders its arithmetic.

The new loop sits in the same test and runs with 1 and 8 bands, so that a single band and a group of bands are both covered. In the paired complex form x[2] is purely imaginary, so the result must appear in the imaginary part of alpha1 and its real part must be 0. Because alpha0 is 0 for this input anyway, the loop pins down that alpha1 triggers the reset, but not that a nonzero alpha0 is cleared along with it.

@@ -192,6 +192,7 @@
 }
 
 // One slot of x[0] = 0, x[1] = 1, x[2]: the determinant is 0, so alpha1 is 0 and alpha0 = -x[2].
+// Two slots of 1, 0, x[2], 0: phi01 and phi12 are 0, so alpha0 is 0 and alpha1 = -x[2].
 TEST(PredictCoef, SilenceZeroDeterminantAndTheResetAtFour) {
   for (const int bands : {1, 8})
     for (const float last : {0.0f, 3.5f, 0x1.FFFFFEp1f, 4.0f, -4.0f, 5.0f, -3.0f}) {
@@ -224,6 +225,24 @@
       moxsPredictOneCoef_SBRLP_32s_D2L(fixedRows, &r0, &r1, 0, 1);
       EXPECT_EQ(r0, want == 0 ? 0 : -fixed[2] * 256);
       EXPECT_EQ(r1, 0);
+    }
+  // The reset by alpha1 alone. Powers of two keep every step exact in single precision.
+  for (const int bands : {1, 8})
+    for (const float x : {2.0f, -2.0f, 4.0f, -4.0f, 8.0f}) {
+      const std::vector<float> zero(8), one(8, 1.0f), x2(8, x);
+      const std::vector<Mox32fc> czero(8), cone(8, {1, 0}), cx2(8, {0, x});
+      const float* rows[] = {one.data(), zero.data(), x2.data(), zero.data()};
+      const Mox32fc* crows[] = {cone.data(), czero.data(), cx2.data(), czero.data()};
+      const float want = std::abs(x) >= 4 ? 0 : -x;
+      Block<float> a0(bands), a1(bands), c0(2 * bands), c1(2 * bands);
+      moxsPredictCoef_SBR_R_32f_D2L(rows, a0, a1, bands, 2);
+      moxsPredictCoef_SBR_C_32fc_D2L(crows, reinterpret_cast<Mox32fc*>(c0.data()),
+                                     reinterpret_cast<Mox32fc*>(c1.data()), bands, 2);
+      for (int k = 0; k < bands; ++k) {
+        EXPECT_TRUE(a0[k] == 0 && c0[2 * k] == 0 && c0[2 * k + 1] == 0 && c1[2 * k] == 0) << x;
+        EXPECT_EQ(a1[k], want);
+        EXPECT_EQ(c1[2 * k + 1], want);
+      }
     }
   // Rows of nothing: 0, 0 without a division, in vectors and alone.
   const std::vector<float> zero(9);
